In the dungeon levels panel tests, the scaffolding that feeds the panel is written out again at each use. The fixture's set-up and the supply test each look a dungeon up in the registry and register it when it is missing. The replies handed to the panel's handlers repeat the same success wrapper or the same failed reply. A change to either has to be made in several places, and the values that matter to a case are hard to pick out. Please state each of these once, with the same dungeons, reply contents and checks as today.

Two kinds of input reach the panel in these tests: a dungeon taken from the registry, and a reply parsed from JSON. Both are prepared by hand wherever they are needed. None of this is wrong in its results, so the work is a pure refactor: the panel must receive exactly what it receives now, and every assertion stays as it is.

The dungeon preparation exists twice. `SetUp` asks the registry for `kDungeon`, and when the result is null it creates an area on `kMap` with type 1 and four level ids, fills `teamLevels` and registers it. The supply test does the same for id 72 with type 4 and an empty level list. The rule that a dungeon must not be registered twice is explained in a comment in `SetUp`, while the supply test follows it without saying so.

The replies repeat their envelope. Three corps replies and one supply reply begin with `"optcode":"true"` and wrap their content in `"data"`. Two more, one for each handler, are the identical failure with `"optcode":"false"` and `"errcode":"10001"`. In the longer replies a reader has to get past the envelope to find the field the case is about, such as `cd_time` or `CommanderHP`, and has to count closing braces to see where the payload ends.

For the dungeons I add a static fixture function, `findOrRegister`, which takes the id, the type, the level ids and, optionally, the team levels. It returns the registered dungeon if there is one. Otherwise it creates the area on `kMap`, sets its team levels, registers it and returns it. The map id is not a parameter, because both places use `kMap` already.

I considered having `SetUp` assign `teamLevels` to whatever the function returns, which would save a parameter. That would alter one case, though: a dungeon that is already in the registry currently keeps its own team levels, and the assignment would overwrite them. Passing the records in keeps the present rule, and it also keeps the order in which the team levels are in place before the area is registered.

The default for the team levels is an empty vector, so the supply test does not have to mention them. Assigning an empty vector to an area that was created a moment earlier, with no team levels given, should leave it as it was. In `SetUp` the two `TeamLevelRecord` values are now built before the lookup, even when the dungeon turns out to exist. They are local values that are then simply discarded, so this has no effect on the registry. The body also loses one level of nesting.

For the replies I add `dataReply`, which puts a payload inside the success envelope and parses the whole, and `failedReply`, which parses the one failure that both handlers are given. Both go through `parse`, so the handlers still get a dictionary made in the same way. I keep the payload as JSON text and do not build dictionaries in C++, because the text shows the shape of a server reply directly, and the existing cases are already written like that.

Take the cooldown reply as an example. Today the string is `{"optcode":"true","data":{"is_full":"0","cd_time":"30"}}`. With the helper the test passes only `{"is_full":"0","cd_time":"30"}`, and the function puts `{"optcode":"true","data":` before it and a closing brace after it. The parsed text is the same character for character, so `fresh` is still expected to be true and the fight is still expected to be off.

The supply reply shows that the payload need not be an object. Its data is an array whose first entry has 1802 as `current` and a list of 1801, 1802 and 1803, and whose second entry has the text `x` where a list belongs. Because `dataReply` only joins strings, the array goes in unchanged, and the malformed second entry still reaches the handler. A helper that took separate fields could not express that entry so easily, which is another reason to accept raw payload text.

The brace count is the detail that needs care. Each payload loses the final brace that closed the envelope, and the helper supplies it. In the reply that moves the corps to 40073, the text after the `Player` array therefore ends with one brace where there are two now. The line break inside that raw string stays where it is, and it is ordinary whitespace between JSON members.

I leave the handler calls themselves in the tests and do not hide them behind helpers that also deliver the reply. Which handler gets which reply is the action under test, and it should remain readable at the point where it happens. For the same reason the comments about the expected outcome stay next to their checks. The comment on single registration moves to `findOrRegister`, where it covers both dungeons, and it also says that a dungeon already present keeps its levels.

No new case is needed, since the behaviour of the panel is not in question and the present assertions already depend on these inputs. If the success envelope were built wrongly, the check for 40073 as the corps level would catch it, and so would the expectation of three supply records. The check that the records are empty after a failed reply still covers the other form. Both headers that declare the registry and the area are already available to the file, so no include has to change.

@@ -25,25 +25,17 @@
     void SetUp() override {
         HubTest::SetUp();
         hub = enterHub();
-        MapDungeonRegistry* registry = MapDungeonRegistry::getInstance();
-        area = registry->findDungeon(kDungeon);
-        // The dungeon is built and registered only when the registry has none under this id, so it
-        // is never registered twice.
-        if (!area) {
-            area = MapDungeonArea::create(kDungeon, kMap, 1, {7101, 7102, 7103, 7104});
-            TeamLevelRecord single;
-            single.levelId = 40071;
-            single.levelType = 1;
-            single.energy = 4;
-            // The boss starts as a copy of the single level and keeps its energy cost of 4; only
-            // the id, the type and the commander differ.
-            TeamLevelRecord boss = single;
-            boss.levelId = 40072;
-            boss.levelType = 2;
-            boss.commanderId = 1;
-            area->teamLevels = {single, boss};
-            registry->registerDungeon(area);
-        }
+        TeamLevelRecord single;
+        single.levelId = 40071;
+        single.levelType = 1;
+        single.energy = 4;
+        // The boss starts as a copy of the single level and keeps its energy cost of 4; only the
+        // id, the type and the commander differ.
+        TeamLevelRecord boss = single;
+        boss.levelId = 40072;
+        boss.levelType = 2;
+        boss.commanderId = 1;
+        area = findOrRegister(kDungeon, 1, {7101, 7102, 7103, 7104}, {single, boss});
         // Needs the dungeon registered first, and must precede the lines below, which use the
         // result of progress() without a null check.
         player->buildDungeonProgress(kMap);
@@ -61,6 +53,23 @@
         drop();
         HubTest::TearDown();
     }
+    // Builds and registers the dungeon only when the registry has none under this id, so it is
+    // never registered twice. One that is already there keeps the levels it has.
+    static MapDungeonArea* findOrRegister(int id, int type, const std::vector<int>& levelIds,
+                                          const std::vector<TeamLevelRecord>& teamLevels = {}) {
+        MapDungeonRegistry* registry = MapDungeonRegistry::getInstance();
+        if (MapDungeonArea* found = registry->findDungeon(id)) return found;
+        MapDungeonArea* made = MapDungeonArea::create(id, kMap, type, levelIds);
+        made->teamLevels = teamLevels;
+        registry->registerDungeon(made);
+        return made;
+    }
+    // A successful reply around the JSON text of its data, which may be an object or an array.
+    static CCDictionary* dataReply(const std::string& data) {
+        return parse(R"({"optcode":"true","data":)" + data + "}");
+    }
+    // A reply that reports an error and carries no data.
+    static CCDictionary* failedReply() { return parse(R"({"optcode":"false","errcode":"10001"})"); }
     LevelProgress* progress(int levelId) { return player->findLevelProgress(kDungeon, levelId); }
     // On the hub, so that its animations run.
     DungeonLevelsLayer* makePanel(int tab, MapDungeonArea* dungeon = nullptr) {
@@ -255,23 +264,23 @@
     EXPECT_GE(fightButtonClearance(), 0);
 
     // A fight already passed: the button is black and off.
-    panel->onCorpsLevelInfoResponse(parse(
-        R"({"optcode":"true","data":{"corps_level_id":"40073","is_full":"0","cd_time":"0",
-            "battle_result":{"CommanderHP":"0","Monster":[]},"Player":[{"HeadID":"3"}]}})"));
+    panel->onCorpsLevelInfoResponse(dataReply(
+        R"({"corps_level_id":"40073","is_full":"0","cd_time":"0",
+            "battle_result":{"CommanderHP":"0","Monster":[]},"Player":[{"HeadID":"3"}]})"));
     // The reply moves the corps from 40072 to 40073. The open row is still 40072, now behind the
     // corps, so its fight is switched off.
     EXPECT_EQ(40073, player->getCorpsLevelId());
     EXPECT_FALSE(panel->isFightEnabled());
     // A commander far above the level's maximum fills the bar and no more.
-    panel->onCorpsLevelInfoResponse(parse(
-        R"({"optcode":"true","data":{"is_full":"0","cd_time":"0","battle_result":{"CommanderHP":"20000000"}}})"));
+    panel->onCorpsLevelInfoResponse(
+        dataReply(R"({"is_full":"0","cd_time":"0","battle_result":{"CommanderHP":"20000000"}})"));
     auto* bar = static_cast<HPProgressNode*>(panel->getInfoPanel()->getChildByTag(DungeonLevelsLayer::kInfoHpBar));
     // 20000000 is held at the maximum: the label stops at 100% and the bar at ten segments, where
     // an unclamped value would run past both.
     EXPECT_STREQ("100%", bar->getLabel()->getString());
     EXPECT_EQ(10u, bar->getSegments()->getChildren()->count());
     // A cooling-down level counts down on the button.
-    panel->onCorpsLevelInfoResponse(parse(R"({"optcode":"true","data":{"is_full":"0","cd_time":"30"}})"));
+    panel->onCorpsLevelInfoResponse(dataReply(R"({"is_full":"0","cd_time":"30"})"));
     // A running cooldown marks the boss as fresh, so the fight is off for the 30 seconds even
     // though is_full is 0.
     EXPECT_TRUE(panel->getCorpsStatus().fresh);
@@ -279,7 +288,7 @@
     EXPECT_NE(nullptr, panel->getInfoPanel()->getChildByTag(DungeonLevelsLayer::kInfoFight)->getChildByTag(
                            DungeonLevelsLayer::kFightCountdown));
     // A failed reply: the error dialog, and the fight stays off.
-    panel->onCorpsLevelInfoResponse(parse(R"({"optcode":"false","errcode":"10001"})"));
+    panel->onCorpsLevelInfoResponse(failedReply());
     EXPECT_FALSE(panel->isFightEnabled());
 }
 
@@ -310,12 +319,8 @@
 }
 
 TEST_F(DungeonLevelsPanelTest, SupplyLevelsFromTheReplyAndAnEmptyExplanationTab) {
-    MapDungeonArea* supply = MapDungeonRegistry::getInstance()->findDungeon(72);
-    if (!supply) {
-        // Registered with no levels of its own: a dungeon of type 4 gets its list from the server.
-        supply = MapDungeonArea::create(72, kMap, 4, {});
-        MapDungeonRegistry::getInstance()->registerDungeon(supply);
-    }
+    // Registered with no levels of its own: a dungeon of type 4 gets its list from the server.
+    MapDungeonArea* supply = findOrRegister(72, 4, {});
     makePanel(0, supply);
     // Making the panel sends the request for the list, and until the reply comes the table has no
     // rows.
@@ -323,7 +328,7 @@
     EXPECT_EQ(0u, panel->numberOfCellsInTableView(panel->getTable()));
 
     panel->onSupplyLevelsResponse(
-        parse(R"({"optcode":"true","data":[{"current":"1802","list":["1801","1802","1803"]},{"list":"x"}]})"));
+        dataReply(R"([{"current":"1802","list":["1801","1802","1803"]},{"list":"x"}])"));
     const auto& records = panel->getLevelRecords();
     // The three records come from the first entry; the second has text where its list should be
     // and adds nothing.
@@ -351,7 +356,7 @@
     makePanel(0, supply);
     // A new panel starts with no records, so the list from the earlier reply cannot stand in for
     // the failed one.
-    panel->onSupplyLevelsResponse(parse(R"({"optcode":"false","errcode":"10001"})"));
+    panel->onSupplyLevelsResponse(failedReply());
     EXPECT_TRUE(panel->getLevelRecords().empty());
 }
 
